The wheel navigation tests check several rules in one direction or on one axis only. Carrying over part of a notch, dropping it on turning back, and the bound on huge deltas could each be broken the other way round, and the tests would still pass. The step-to-command cases have similar gaps: multi-step length changes always land at an end of the menu, and forward moves are never limited by the number of steps. Please cover these situations, so that a sign or axis mistake in wheel handling shows up as a failing test. Existing expectations must stay.

The accumulator cases describe how parts of a notch behave, but they do so from one side. The comment on remainders explains 100 + 100 leaving 80, and the turning-back case starts from a positive 60 on the vertical wheel. WheelAccumulator keeps separate counts for the window length and for the view, and both take positive and negative deltas. The rules are therefore meant to hold in four situations, while these cases pin them in one.

Two turns of -100 followed by -30 and -10 show the gap. They should give no step, one longer step, no step, and one more longer step, because -80 is left after the first step and then grows to -120. An accumulator that cleared its count after a negative step would miss the last step. The present turning-back case would not notice, because it ends on the turn that reaches -120. I want that sequence as a case of its own, its counterpart on the horizontal wheel, and a single turn of -300 that gives two steps and keeps -60 for the next turn.

Turning back needs the same treatment. Starting from -60, two turns of 60 must end in a shorter step, and on the view's axis 60 followed by two turns of -60 must end in a forward step. The part left over after a whole step also matters. After 100 and 100 the count stands at 80, so a turn of -120 must give a longer step at once, whereas plain addition would stop at -40 and give nothing.

The axes need checks that they neither share nor disturb each other's counts. A vertical 60 and a horizontal -60 point in opposite directions but belong to different counts, so neither may drop the other. Conversely, a Shift-held 60 and a horizontal 60 both belong to the view and must add up to one step back. The present Shift case stops after the step back, so it would still pass if a Shift-held turn threw away the length's 60. A fourth turn of 60 without Shift has to complete that notch and give a shorter step.

The bound is checked with INT_MAX on the vertical wheel and INT_MIN on the horizontal one. The swapped pair is worth having because INT_MIN has no positive counterpart in int, so code that handles it safely on one axis could still mishandle it on the other. The header states the limit for each axis, so I expect -kMostWheelSteps length steps and kMostWheelSteps view steps. Each delta is the first on its axis, so the case assumes nothing about what remains after a bounded turn.

For the commands, the multi-step length cases land at the ends: three shorter from 377 gives item 0, and nine longer from 233 gives item 5. Code that jumped straight to an end whenever it got several steps would pass both. Two longer from 144 and two shorter from 987 must both give item 3, since 144 is item 1 and 987 is the longest at item 5. Nine shorter from 233 checks stopping at the shortest length after an actual change.

The view cases have a similar hole. Five steps forward from -60 run twice because the newest bar is reached, and one step from -10 runs once, which is also enough to reach it. An implementation that always ran forward to the newest bar would give the expected counts in both. One step from -60 must give one run, where such code would give two. A new length together with a step back should also drop the view step, as it already does with a step forward.

I prefer explicit rows to a loop that negates every existing case. The names and expected steps stay readable in a failure, and a generated mirror would repeat any wrong assumption in the original row. The bar count of one forward run is not fixed by these cases, so I avoid expectations that depend on its exact value. The new rows should pass with the wheel code as it is documented, and only the test tables need to change.

@@ -38,7 +38,9 @@
   touchpadSteps.push_back(shorter);
   // Remainders: 100 + 100 gives one step and keeps 80, 30 more makes 110, and 10 more completes
   // the next 120. On turning back, the 60 is dropped before -60 is counted, so a second -60
-  // reaches -120; plain addition would stand at only -60.
+  // reaches -120; plain addition would stand at only -60. These rules hold in both directions and
+  // on both axes, and a turn on one axis leaves the part counted on the other alone, so the cases
+  // cover them there as well.
   const std::vector<TurnsCase> cases = {
       {"a notch away from the user: a shorter window", {{0, 120, false}}, {shorter}},
       {"a notch towards the user: a longer window", {{0, -120, false}}, {longer}},
@@ -50,6 +52,30 @@
       {"turning back drops the part of a notch counted",
        {{0, 60, false}, {0, -60, false}, {0, -60, false}},
        {none, none, longer}},
+      {"what passes a notch towards the user is kept as well",
+       {{0, -100, false}, {0, -100, false}, {0, -30, false}, {0, -10, false}},
+       {none, longer, none, longer}},
+      {"what passes a notch on the view's axis is kept as well",
+       {{100, 0, false}, {100, 0, false}, {30, 0, false}, {10, 0, false}},
+       {none, back, none, back}},
+      {"two and a half notches in one turn keep the half",
+       {{0, -300, false}, {0, -60, false}},
+       {{-2, 0}, longer}},
+      {"turning back away from the user drops the part too",
+       {{0, -60, false}, {0, 60, false}, {0, 60, false}},
+       {none, none, shorter}},
+      {"turning back on the view's axis drops the part too",
+       {{60, 0, false}, {-60, 0, false}, {-60, 0, false}},
+       {none, none, forward}},
+      {"turning back drops what a whole step left over",
+       {{0, 100, false}, {0, 100, false}, {0, -120, false}},
+       {none, shorter, longer}},
+      {"opposite directions on the two axes drop nothing",
+       {{0, 60, false}, {-60, 0, false}, {0, 60, false}, {-60, 0, false}},
+       {none, none, shorter, forward}},
+      {"a Shift-held and a horizontal turn add up on the view's axis",
+       {{0, 60, true}, {60, 0, false}},
+       {none, back}},
       {"Shift and the wheel moves the view", {{0, 120, true}, {0, -120, true}}, {back, forward}},
       {"a Shift-held wheel the desktop made horizontal", {{120, 0, true}}, {back}},
       {"the horizontal wheel to the left moves back, to the right forward",
@@ -59,12 +85,15 @@
        {{0, 60, false}, {60, 0, false}, {0, 60, false}, {60, 0, false}},
        {none, none, shorter, back}},
       {"Shift counts on the view's axis, not the length's",
-       {{0, 60, false}, {0, 60, true}, {0, 60, true}},
-       {none, none, back}},
+       {{0, 60, false}, {0, 60, true}, {0, 60, true}, {0, 60, false}},
+       {none, none, back, shorter}},
       {"no turn at all", {{0, 0, false}, {0, 0, true}}, {none, none}},
       {"a delta no wheel gives runs a bounded number of steps",
        {{0, INT_MAX, false}, {INT_MIN, 0, false}},
        {{kMostWheelSteps, 0}, {0, -kMostWheelSteps}}},
+      {"the number is bounded in the opposite directions too",
+       {{0, INT_MIN, false}, {INT_MAX, 0, false}},
+       {{-kMostWheelSteps, 0}, {0, kMostWheelSteps}}},
   };
   for (const TurnsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,13 +131,18 @@
       {"longer at the longest", {-1, 0}, 987, 0, {noItem, std::nullopt, 0}},
       {"three shorter from 377", {3, 0}, 377, 0, {0, std::nullopt, 0}},
       {"more steps than lengths stop at the end", {-9, 0}, 233, 0, {5, std::nullopt, 0}},
+      {"more steps than lengths stop at the shortest too", {9, 0}, 233, 0, {0, std::nullopt, 0}},
+      {"two longer from 144 stop short of the end", {-2, 0}, 144, 0, {3, std::nullopt, 0}},
+      {"two shorter from 987 stop short of the end", {2, 0}, 987, 0, {3, std::nullopt, 0}},
       {"a length the menu does not offer", {1, 0}, 200, 0, {noItem, std::nullopt, 0}},
       {"back from the newest bar", {0, 1}, 144, 0, {noItem, 0, 1}},
       {"back twice", {0, 2}, 144, -30, {noItem, 0, 2}},
       {"forward at the newest bar does nothing", {0, -1}, 144, 0, {noItem, std::nullopt, 0}},
       {"forward from 10 bars back", {0, -1}, 144, -10, {noItem, 1, 1}},
       {"forward runs only while it moves the view", {0, -5}, 144, -60, {noItem, 1, 2}},
+      {"one step forward runs once, short of the newest bar", {0, -1}, 144, -60, {noItem, 1, 1}},
       {"a new length starts at the newest bar", {-1, -1}, 144, -60, {2, std::nullopt, 0}},
+      {"a new length drops a step back as well", {1, 1}, 144, -60, {0, std::nullopt, 0}},
       {"nothing loaded", {1, 1}, std::nullopt, 0, {noItem, std::nullopt, 0}},
   };
   for (const CommandsCase& c : cases) {
